The contact sheet is meant for reviewing the demo artwork, but it only shows pictures that its bands ask for by name. Anything else in the list, such as the simulated music servers' album covers, is left out without a sign, so a reviewer can approve a set that was never fully seen. Every picture in the list should appear on the sheet. Those without a place further up should follow below the backgrounds, grouped by folder, with file name and pixel size. The existing part must stay as it is, and the sheet may grow taller.

The sheet is built from lookups by file name. `Sheet::picture` walks `m_pictures`, compares `QFileInfo(p.path).fileName()` with the requested name and returns the first image that matches. The bands call it with names they already know, as `backgrounds` does with `names[i]`. Nothing goes the other way, from the list to the sheet, so a picture that no band asks for is not drawn and leaves no trace.

This matters because the list is wider than the skin. `paintPictures` also returns the light status images and the album covers of the simulated music servers. The covers probably have no place in any band, since the bands are a mock-up of the light view, enlarged buttons and background thumbnails. `main.cpp` saves the returned image as a PNG for someone to look at, and that person has no way to notice that part of the set is absent.

One option is a further band with a hand-written list of cover names. That would repeat the weakness, because the next picture added to the artwork would again be missing until someone remembered to extend the list. I prefer to derive the last band from what is left over, so that completeness does not depend on a list of names. The existing bands keep their hand-placed layout, which is useful for judging the pictures in context.

To know what is left over, `Sheet` records each successful lookup in `m_placed`, a vector of flags parallel to `m_pictures`. The overload that takes a `const char *` forwards to the `QString` one, so marking in that one loop covers both. `unplaced` then returns pointers to the unmarked entries in list order. The pointers are safe because `Sheet` already borrows the caller's list, and everything here happens within one call of `contactSheet`.

The marks go by position rather than by name, and that is deliberate. The lookup ignores the folder, and the earlier entry wins when two folders hold the same file name. Two simulated servers could easily use the same cover name. If I kept a set of looked-up names, the later picture would count as shown although its pixels appear nowhere. With marks by position it stays unplaced and lands in the last band under its own folder.

`picture` is a const method, and the bands receive a const `Sheet`. I make `m_placed` mutable instead of dropping const from the method and from every function that takes a sheet. The mark does not influence what a lookup returns, so the method still behaves as const for its callers. The cost is an ordering rule: `unplaced` only means something after the other bands are painted, and a comment on it says so.

That rule shapes `contactSheet`. Today it allocates one canvas of `viewHeight + enlargedHeight + 192` rows before painting, but the height of the new band is known only after the lookups have happened. So I paint the existing bands onto a canvas of `fixedHeight`, ask for the leftovers, and lay them out. If there are any, I create a taller canvas, copy the finished part to its top and paint the leftovers below. Painting the bands twice would avoid the copy, but it would do all the work again just to collect marks.

The literal 192 currently stands both in `contactSheet` and in `backgrounds`, with a comment warning that the two must change together. Since the new band starts where the backgrounds end, I would need that sum a further time. I therefore name it `backgroundsHeight` and let `fixedHeight` add up the three bands, 768 + 520 + 192 = 1480. This also makes the warning unnecessary.

The layout is computed separately from the painting, because the canvas needs the height first. There are eight cells of 128 px per row, which fills the 1024 px width. Each cell has a 112 px frame with a line for the name and a line for the size below it. A new folder starts a heading and a new row, even when the previous row is not full. Grouping follows runs in the list, so a folder that came up in two separate stretches would get two headings, which is harmless and keeps the list order readable.

As a first example, take a list whose only entry is `covers/a.png` at 300 by 300 px. Under the present lines the result is a 1024 by 1480 image with no hint of that picture. Under the new ones it is 1024 by 1660, since one heading of 28 px and one row of 152 px are added. The cover is shrunk to 112 by 112 in a frame whose top-left corner is at (8, 1508), with its name and "300 x 300" beneath it and "covers" above it.

As a second example, nine unplaced pictures in one folder need a second row, so the band is 28 + 2 * 152 = 332 px high and the sheet is 1812. One picture in each of two folders takes 2 * 180 = 360 px. When every picture has been looked up, or when the list is empty, the layout height is 0 and the sheet is returned at 1480 rows, just as it is today.

Inside a frame I only ever shrink. A picture that fits is drawn at its own size, because enlarging a small one would blur it and hide what the reviewer wants to judge. A larger one is scaled with its aspect ratio kept, so 600 by 300 becomes 112 by 56, centred in the frame. The checkerboard underneath shows transparency, as it does elsewhere on the sheet. File names wider than the frame are elided in the middle, which keeps the extension and the start of the name readable. The measuring must use the font that `label` draws with, so both take it from `labelFont`.

There is one detail with the painter. The function now has two return points and reuses one `QPainter` for two images. I end the painter before each return and before it begins on the second canvas, so that no image is handed back while it is still being painted on. `begin` resets the render hints, so `prepare` has to be called again for the second canvas.

A test can pin down sizes without comparing font rendering: an empty list gives 1024 by 1480, one unknown picture gives 1660 rows, and nine in one folder give 1812. It should also check that the top 1480 rows are identical with and without an extra cover, and that a plainly coloured cover shows its colour at the centre of its frame. The most valuable case has two pictures named `background.png` in different folders, where the second must appear in the last band. The caller in `main.cpp` only saves the result, so the greater height needs no change there.

@@ -2,14 +2,19 @@
 // at design size (navigation images, exit image, light buttons clipped to
 // their polygons as the panel clips them); the lower part shows the small
 // pictures enlarged, on a checkerboard that reveals their transparency, and
-// thumbnails of the per-view backgrounds.
+// thumbnails of the per-view backgrounds. Every picture without a place in
+// these parts, such as an album cover, follows at the end under its folder.
 #include "contact_sheet.h"
 
 #include "painting.h"
 #include "palette.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <cstddef>
+#include <vector>
 
 namespace keystrel::art {
 
@@ -17,30 +22,48 @@
 
 // Composes one tall opaque image from the painted pictures. contactSheet makes the canvas and a
 // Sheet lookup, then hands one painter through mockView, enlarged and backgrounds, which fill
-// bands stacked from top to bottom. Pictures are found by bare file name, and a name that is not
-// in the list leaves a gap instead of stopping the run. Positions are fixed pixel numbers, so a
-// change to a band's height must be carried into the sums in contactSheet.
+// bands of fixed height stacked from top to bottom. Pictures are found by bare file name, and a
+// name that is not in the list leaves a gap instead of stopping the run. The pictures that no band
+// has looked up go into a last band, leftovers, whose height depends on how many there are.
 constexpr int sheetWidth = 1024;
 constexpr int lightButtonWidth = 72;
 // Has to hold the rows that enlarged places by hand: the last checkerboard ends at 330 + 180 =
 // 510, which leaves 10 px below it.
 constexpr int enlargedHeight = 520;
+constexpr int backgroundsHeight = 192;
+// Where the bands with hand-placed pictures end and the leftovers begin.
+constexpr int fixedHeight = viewHeight + enlargedHeight + backgroundsHeight;
+
+// Eight cells of 128 px fill a row of the leftovers. Each holds a square frame and, below it, two
+// label lines with baselines 15 and 30 px under the frame, which leaves 10 px to the next row.
+constexpr int leftoverColumns = 8;
+constexpr int leftoverCellWidth = sheetWidth / leftoverColumns;
+constexpr int leftoverFrame = 112;
+constexpr int leftoverCellHeight = leftoverFrame + 40;
+constexpr int leftoverHeadingHeight = 28;
 
 // Borrows the list by reference and copies no vector, so the list must outlive the Sheet;
 // contactSheet keeps both within one call.
 class Sheet
 {
 public:
-    explicit Sheet(const std::vector<Picture> &pictures) : m_pictures(pictures) { }
+    explicit Sheet(const std::vector<Picture> &pictures)
+        : m_pictures(pictures), m_placed(pictures.size(), false)
+    {
+    }
 
     QImage picture(const char *fileName) const { return picture(QString::fromLatin1(fileName)); }
     // Searches linearly and compares with case. The folder is ignored, so if two folders held the
     // same file name, the earlier entry would win.
     QImage picture(const QString &fileName) const
     {
-        for (const Picture &p : m_pictures) {
-            if (QFileInfo(p.path).fileName() == fileName)
-                return p.image;
+        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+            if (QFileInfo(m_pictures[i].path).fileName() == fileName) {
+                // Marked by position, not by name, so a later picture of the same name in another
+                // folder still counts as unplaced.
+                m_placed[i] = true;
+                return m_pictures[i].image;
+            }
         }
         // QPainter draws nothing for a null image, so callers need no check of their own.
         return {};
@@ -58,8 +81,22 @@
         painter.restore();
     }
 
+    // The pictures that no lookup has returned so far, in list order. Ask only after the bands
+    // with fixed places are painted. The pointers lead into the borrowed list.
+    std::vector<const Picture *> unplaced() const
+    {
+        std::vector<const Picture *> result;
+        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+            if (!m_placed[i])
+                result.push_back(&m_pictures[i]);
+        }
+        return result;
+    }
+
 private:
     const std::vector<Picture> &m_pictures;
+    // Runs parallel to m_pictures. Mutable because a mark never changes what a lookup returns.
+    mutable std::vector<bool> m_placed;
 };
 
 // Tiles of 8 px start at the area's own corner, and the last ones are trimmed to it: a height of
@@ -74,11 +111,17 @@
     }
 }
 
+// Kept apart from label so that text can be measured with the font it is drawn in.
+QFont labelFont()
+{
+    return plainFont(12, QFont::Normal);
+}
+
 // The point is the left end of the baseline, not a top corner. Font and pen stay changed
 // afterwards, so text drawn later must set its own.
 void label(QPainter &painter, QPointF at, const QString &text)
 {
-    painter.setFont(plainFont(12, QFont::Normal));
+    painter.setFont(labelFont());
     painter.setPen(palette::textSecondary);
     painter.drawText(at, text);
 }
@@ -222,27 +265,125 @@
     // Four thumbnails of 256 px fill the 1024 px sheet exactly. The whole picture is scaled into
     // its rectangle, and the label goes on afterwards so it stays visible.
     for (int i = 0; i < 4; ++i) {
-        painter.drawImage(QRect(i * 256, top, 256, 192), sheet.picture(names[i]));
+        painter.drawImage(QRect(i * 256, top, 256, backgroundsHeight), sheet.picture(names[i]));
         label(painter, QPointF(i * 256 + 6, top + 16), QString::fromLatin1(names[i]));
     }
 }
 
+struct LeftoverHeading
+{
+    QString folder;
+    int top;
+};
+
+struct LeftoverCell
+{
+    const Picture *picture;
+    QRect frame;
+};
+
+// Positions count from the top of the band. The height is 0 when there is nothing to show.
+struct LeftoverLayout
+{
+    std::vector<LeftoverHeading> headings;
+    std::vector<LeftoverCell> cells;
+    int height = 0;
+};
+
+// Separate from the painting because the canvas can only be made once the height is known.
+LeftoverLayout layOutLeftovers(const std::vector<const Picture *> &pictures)
+{
+    LeftoverLayout layout;
+    int rowTop = 0;
+    int column = 0;
+    for (const Picture *p : pictures) {
+        const QString folder = QFileInfo(p->path).path();
+        if (layout.headings.empty() || layout.headings.back().folder != folder) {
+            // The height so far is the bottom of the last row, even if that row is not full.
+            layout.headings.push_back({folder, layout.height});
+            rowTop = layout.height + leftoverHeadingHeight;
+            column = 0;
+        } else if (column == leftoverColumns) {
+            rowTop += leftoverCellHeight;
+            column = 0;
+        }
+        const int left = column * leftoverCellWidth + (leftoverCellWidth - leftoverFrame) / 2;
+        layout.cells.push_back({p, QRect(left, rowTop, leftoverFrame, leftoverFrame)});
+        layout.height = rowTop + leftoverCellHeight;
+        ++column;
+    }
+    return layout;
+}
+
+// Centres a picture of the given size in the frame. It is shrunk if it does not fit, but never
+// enlarged, as that would blur a small picture.
+QRect fitted(QSize size, const QRect &frame)
+{
+    if (size.width() > frame.width() || size.height() > frame.height())
+        size.scale(frame.size(), Qt::KeepAspectRatio);
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(frame.center());
+    return rect;
+}
+
+void leftovers(QPainter &painter, const LeftoverLayout &layout, int top)
+{
+    painter.fillRect(QRect(0, top, sheetWidth, layout.height), QColor(40, 40, 40));
+    for (const LeftoverHeading &heading : layout.headings)
+        label(painter, QPointF(8, top + heading.top + 19), heading.folder);
+
+    const QFontMetrics metrics(labelFont());
+    for (const LeftoverCell &cell : layout.cells) {
+        const QRect frame = cell.frame.translated(0, top);
+        const QImage &image = cell.picture->image;
+        checkerboard(painter, frame);
+        painter.drawImage(fitted(image.size(), frame), image);
+
+        // Cut in the middle, so that the extension stays readable.
+        const QString name = metrics.elidedText(QFileInfo(cell.picture->path).fileName(), Qt::ElideMiddle,
+                                                leftoverFrame);
+        const int below = frame.top() + leftoverFrame;
+        label(painter, QPointF(frame.left(), below + 15), name);
+        label(painter, QPointF(frame.left(), below + 30),
+              QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+    }
+}
+
+// A new QImage holds undefined pixels, so it is filled before anything is drawn.
+QImage blackCanvas(int height)
+{
+    QImage canvas(sheetWidth, height, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
 } // namespace
 
 QImage contactSheet(const std::vector<Picture> &pictures)
 {
     const Sheet sheet(pictures);
-    // The final 192 is the thumbnail height used in backgrounds; the two must change together.
-    QImage image(sheetWidth, viewHeight + enlargedHeight + 192, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so it is filled before anything is drawn.
-    image.fill(Qt::black);
-    QPainter painter(&image);
+    QImage fixed = blackCanvas(fixedHeight);
+    QPainter painter(&fixed);
     // Smooth scaling matters here, since pictures are both doubled and shrunk; the save and
     // restore pairs in the helpers leave these hints in force.
     prepare(painter);
     mockView(painter, sheet);
     enlarged(painter, sheet, viewHeight);
     backgrounds(painter, sheet, viewHeight + enlargedHeight);
+    painter.end();
+
+    // Which pictures are left is known only now, after the bands above have looked up theirs.
+    const LeftoverLayout layout = layOutLeftovers(sheet.unplaced());
+    if (layout.height == 0)
+        return fixed;
+
+    QImage image = blackCanvas(fixedHeight + layout.height);
+    painter.begin(&image);
+    // A painter starts each image with default hints, so they are set again.
+    prepare(painter);
+    painter.drawImage(0, 0, fixed);
+    leftovers(painter, layout, fixedHeight);
+    painter.end();
     return image;
 }
 
